A page can only learn whether `open_url` accepts an address by calling it, and an accepted address opens the user's browser at once. A page that wants to disable or explain a link beforehand has no way to ask.

Let `open_url` take an optional boolean `checkOnly`. When it is true, nothing is opened and the call resolves with `allowed` and `reason`, where `reason` is the text a real call would be refused with, or null. A `checkOnly` of another type is rejected, while absent or null means a normal call. A call without a scope stays rejected.

The `open_url` command does two jobs in one step. `Opener::open_url` first decides whether the address is acceptable and then, if it is, passes it straight to `app.open_with_system`. The `invoke` method calls it once its own checks on the arguments, the scope and the `Opener` have passed, and turns the returned status into a resolve with null or a reject with the error text. A page therefore learns the verdict only as a side effect of a real attempt.

That is awkward because the verdict depends on something the page does not hold. The scope comes with the call as `invoke.scope`, from the grants that admitted it, so a page cannot work out by itself which addresses pass. If it wants to grey out a link or explain why it will not open, it has to try. When the address happens to be acceptable, the user gets a browser window that nobody asked for.

The two refusals are already clean and free of side effects. The first is `not a web address: ` followed by the text, when `web_address` gives nothing. The second is `url not allowed by the scope: ` followed by the text, when `url_in_scope` says no. Only the last line of `Opener::open_url` touches the desktop. So I need to separate the decision from the hand-over and give the page a way to stop after the decision.

I move both tests, in their present order and with their present texts, into `check_web_address`, a function in the unnamed namespace. `Opener::open_url` calls it, returns its error if there is one, and otherwise goes on to `open_with_system` as before. The order matters because `url_in_scope` takes the parsed address, so the comment that explains this moves along with the tests. One function for both uses means that the answer to a check and the outcome of a real call cannot drift apart.

A method on `Opener` would be the more obvious home, but the class is declared in its header and the decision needs none of its state. A free function keeps the whole change in one place and leaves the class's interface as it is. Reusing `is_external_address` would be wrong, since it also accepts mailto and tel addresses and knows nothing of a scope. A check built on it would promise things that the command then refuses.

I also consider a separate command for the question. Grants are recorded per command name, so a new name would probably need its own permission entry and its own scope, and that scope could differ from the one `open_url` runs under. An argument on the existing command is checked against exactly the scope that a real call from the same page gets. The name `checkOnly` says plainly that nothing else happens.

The argument is read by `read_check_only`. An absent or null value gives false, which matches how `invoke` already lets a null `with` pass. Any value that is not a boolean gives an error, and `invoke` rejects the call with it. I prefer that to guessing, because a page that sends the string "true" clearly does not want a browser window, and treating the string as false would open one.

For the answer I choose an object over a bare boolean or a rejection. A refused address is a perfectly good answer to the question, so the promise should resolve, and a rejection should keep meaning that the question itself could not be answered. The object always has both keys: `allowed` is a boolean, and `reason` is null or the refusal text. A page can show or log the reason without making a second call, and it never has to test whether the key exists.

Take the text "notes" as `url`, with a scope present and the opener running. Today the call is rejected with `not a web address: notes`, and adding `checkOnly` makes no difference. With the new argument set to true, the call resolves with `allowed` false and `reason` equal to `not a web address: notes`. Without the argument, the rejection stays exactly as it is, because `Opener::open_url` passes on the same error.

Now take an https address with a host, without credentials and inside the scope. Today the call hands it to the desktop's handler, and if that succeeds the page gets null. With `checkOnly` true, the page gets `allowed` true and `reason` null, and `open_with_system` is not reached. With `checkOnly` false or null, the address is handed over as now. The check cannot say whether the desktop has a working handler, so an allowed address may still fail to open later; the comment on `check_reply` says so.

The position of the new steps in `invoke` is deliberate. The argument is read before the scope test, so a malformed call is refused as malformed. The check itself is answered only after the scope and the `Opener` have been found. A call without a scope therefore stays a rejection even with `checkOnly`, and so does a call while the opener is not running, since a real call would get nowhere either. I also add a sentence on the argument to the comment at the top of the file, because that comment describes what the command does.

Tests should pin down that a check on an address inside the scope resolves with `allowed` true and a null `reason`, and that the backend receives no address to open. A check on an address outside the scope should resolve with `allowed` false and the same text that a real call is rejected with. Further cases are a string as `checkOnly`, which must be rejected without opening anything, a null `checkOnly`, which must open as usual, and a check without a scope, which must be rejected. The existing expectations for plain calls should hold unchanged, since neither the refusal texts nor their order move.

@@ -2,7 +2,8 @@
  * Decides which addresses leave the application for the desktop's handler, and hands them over. A
  * page's command and an intercepted link take separate paths: the command accepts web addresses
  * within its scope, while the link path also accepts mailto and tel but consults no scope. Both
- * find the Opener in the application's state, where `start` must have put it.
+ * find the Opener in the application's state, where `start` must have put it. With `checkOnly` set
+ * the command opens nothing and answers whether it would have handed the address over.
  */
 #include "plugins/opener.hpp"
 
@@ -28,6 +29,46 @@
     return url;
 }
 
+// Whether a page's command may hand the address over; the error is the refusal the page reads.
+// Opens nothing, so it serves the command itself and a page that only asks.
+Status check_web_address(const std::string& url, const context::CommandScope& scope) {
+    auto parsed = web_address(url);
+    if (!parsed) {
+        return make_error("not a web address: " + url);
+    }
+    // The scope is matched against the parsed address, so this has to follow the parse. Mailto and
+    // tel addresses have already been refused by then, whatever the scope says.
+    if (!url_in_scope(*parsed, scope)) {
+        return make_error("url not allowed by the scope: " + url);
+    }
+    return {};
+}
+
+// The optional `checkOnly` argument of `open_url`; absent or null means a call that opens. Any
+// other type is an error: a page that sends "true" as a string does not expect a browser.
+Result<bool> read_check_only(const nlohmann::json& args) {
+    auto check_only = args.find("checkOnly");
+    if (check_only == args.end() || check_only->is_null()) {
+        return false;
+    }
+    if (!check_only->is_boolean()) {
+        return make_error("invalid args `checkOnly` for command `open_url`: expected a boolean");
+    }
+    return check_only->get<bool>();
+}
+
+// The answer to a `checkOnly` call. Both keys are always there; `reason` is null for an allowed
+// address. Whether the desktop has a handler that works is not known before a real opening.
+nlohmann::json check_reply(const Status& checked) {
+    nlohmann::json reply = nlohmann::json::object();
+    reply["allowed"] = checked.ok();
+    reply["reason"] = nullptr;
+    if (!checked) {
+        reply["reason"] = checked.error();
+    }
+    return reply;
+}
+
 } // namespace
 
 bool is_external_address(std::string_view text) {
@@ -48,14 +89,9 @@
 
 Status Opener::open_url(const shell::AppHandle& app, const std::string& url,
                         const context::CommandScope& scope) const {
-    auto parsed = web_address(url);
-    if (!parsed) {
-        return make_error("not a web address: " + url);
-    }
-    // The scope is matched against the parsed address, so this has to follow the parse. Mailto and
-    // tel addresses have already been refused by then, whatever the scope says.
-    if (!url_in_scope(*parsed, scope)) {
-        return make_error("url not allowed by the scope: " + url);
+    // The same test that answers a `checkOnly` call, so the two cannot disagree.
+    if (auto checked = check_web_address(url, scope); !checked) {
+        return checked;
     }
     return app.open_with_system(url);
 }
@@ -88,6 +124,11 @@
         invoke.responder.reject("open_url opens with the desktop's default handler only");
         return true;
     }
+    auto check_only = read_check_only(args);
+    if (!check_only) {
+        invoke.responder.reject(check_only.error());
+        return true;
+    }
     // A missing scope is a refusal, not leave to open any address.
     if (!invoke.scope) {
         invoke.responder.reject("open_url needs a scope to check the address against");
@@ -98,8 +139,15 @@
         invoke.responder.reject("the opener is not running");
         return true;
     }
+    const auto address = url->get<std::string>();
+    // A refused address is an answer here, not a failed call. The check comes this late so that
+    // a call which could not open anything (no scope, no Opener) is rejected either way.
+    if (*check_only) {
+        invoke.responder.resolve(check_reply(check_web_address(address, *invoke.scope)));
+        return true;
+    }
     // The reply follows at once from the returned status; nothing is kept for later.
-    Status opened = opener->open_url(app, url->get<std::string>(), *invoke.scope);
+    Status opened = opener->open_url(app, address, *invoke.scope);
     if (opened) {
         invoke.responder.resolve(nlohmann::json(nullptr));
     } else {
